The run tests for the snake only ever take one baby away per test, so nothing pins down what happens when hits follow each other. Please cover repeated losses:

- which baby leaves a longer chain, and in what order the rest remain
- when exactly the run is lost
- how the slow-down behaves on a second loss and without auto reset
- how the post-hit camera window reacts to a further loss

Taking babies from the back until none is left needs the same care, and a baby gained after a loss should be checked as new and visible. Keep every existing check.

The cases in CharacterRunTest set up a run, take one baby away and look at the result. That covers a first hit well, but a real run is a series of hits, and several rules of the snake only show from the second hit on. A regression in those rules would leave the present cases green.

The first rule is which follower goes. In a chain of exactly two followers, the second follower is also the last one, so a test on two cannot tell "the second goes" from "the last goes". With four followers the two readings differ. The program has separate paths for two or more followers and for exactly one, and the first is meant to drop the second follower whatever the length.

For that case I record the babies and their positions before the hit. After `Decrease(true)` on four followers, the returned object must be the one at index 1, and the chain must hold the former 0, 2 and 3, in that order. The new follower positions must equal the old ones shifted by one. The front follower steps onto the lost baby's place, and those behind have no reason to move, because their old places are already one spacing further back.

The second rule is when the run is lost. The case without followers starts from an empty chain, so it shows that a hit on an empty chain loses, but not that the hit which empties the chain does not. An off-by-one that ended the run together with the last follower would only show in a case that goes through both hits. The single-follower case does check `Lost()` after its one loss, but it never goes on to the next hit.

I therefore wear a chain of three down inside one playing run. The follower count goes 2, 1, 0 and the label reads "3", "2", "1", with the label hidden at the last step. Each hit takes one metre off the travelled distance, since the fixture's body spacing is 1. `Lost()` stays false through all three hits. The fourth hit returns nullptr, loses the run and leaves the distance where the third one put it.

I compare the distance with the value read just before the first hit, not with a fixed number, because the run has already played one frame by then. Repeated subtraction on floats can also drift by a rounding step, so `EXPECT_NEAR` with 1e-4 is the right comparison there, while a single exact value can keep `EXPECT_FLOAT_EQ`.

The slow-down has two traps on a second hit. It could compound, giving 6.4 instead of 8, or the first hit's timer could still fire and restore the speed too early. The run controller defines the slow-down as 0.8 of the part's speed and keeps its routine so that a new slow-down can stop it, so both traps are worth pinning. With hits 0.6 s apart and another 0.6 s of waiting, 1.2 s have passed since the first hit but only 0.6 s since the second. The speed must still be 8 at that point. Half a second later it must be 10.

`Decrease(false)` needs its own case. The single-follower test calls it but never looks at the speed, so the meaning of the argument is only tested in its true form. Two seconds after a loss without auto reset the speed should still be 8. A later loss with auto reset should then bring it back to 10 after its second, which shows that the lasting slow-down does not get stuck.

The post-hit window is measured by a loop inside `ThePostHitWindowLastsOneSpacingOfTravel`. It steps, holds the speed at 10, runs `DoFrame` and notes the real time at which `HitObstacle()` turns false. Two more cases need the same measurement, so I move the loop into the fixture instead of copying it. The limit of 20 frames stays, and so does the result of 0 when the window never closes, so the existing case measures what it measured before with the same tolerance.

For a second hit I let five frames pass after the first, which at 0.02 s per frame is 0.1 s, and then hit again. If the window counts from the latest hit, it closes 0.2 s after the second one. If it still counted from the first, it would close after only 0.1 s, well outside the tolerance of `STEP + 1e-6`. Five frames is a good choice because the window is certainly still open then, and an assertion confirms that before the second hit.

The opposite must hold for `DecreaseLast`, which is meant to leave the camera alone. The existing check starts with a closed window, so it shows that the call does not open one, but not that it leaves an open one untouched. I call it 0.1 s into a window opened by `Decrease` and measure from the original hit. The answer must remain 0.2 s, so neither extending nor ending the window early would pass.

`DecreaseLast` also gets a run down to the empty chain. At each step the returned object must be the one that was at the back, and the label must follow. The distance and the speed of 10 must not change, because this call neither throws back nor slows down. As with `Decrease`, only the call that finds no follower loses the run. I assert the chain size before reading the back element, so a wrong count fails cleanly and does not read from an empty vector.

Counting the feedback matters more over several hits than over one. The snake keeps its own `Losses()` count, which is what the run's hit feedback watches, and each loss also plays the pop-up sound. A small fixture check compares both with the expected number, so they cannot drift apart unnoticed. Three babies taken plus the losing hit make four. I leave haptics out of that shared check, because a playing run may produce light haptics of its own and I would have to confirm that first.

The single-follower case already gains a baby after its loss, but it only reads the label. The lost baby's model is hidden while its object stays, so handing that same baby back would give a follower nobody can see under a correct count. I add that the gained baby is a different one and that its model is shown. Everything else is test code only: the string and vector headers come in because the new cases use them directly, and the opening comment mentions losses in a row.

@@ -1,7 +1,10 @@
-// The snake inside a run: losing babies (throw-back, slow-down, the run lost), the post-hit
-// window of the camera, and the followers' height above the road.
+// The snake inside a run: losing babies, once or several in a row (throw-back, slow-down, the
+// run lost), the post-hit window of the camera, and the followers' height above the road.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SnakeFixture.h"
 #include "platform/core/LogCapture.h"
@@ -20,6 +23,27 @@
     bool Lost() const { return log->Contains(engine::LogLevel::Warning, "Change state to: Lose"); }
     // The decrease pop-ups shown so far, with their sound.
     int DecreasePopUps() const { return SoundCount("DM-CGS-01", 0.5f); }
+    // The snake's own count of its losses, and a pop-up shown for each.
+    void ExpectLosses(int count) const {
+        EXPECT_EQ(snake->Losses(), count);
+        EXPECT_EQ(DecreasePopUps(), count);
+    }
+    // Frames of the snake with the run held at the part's own speed.
+    void FramesAtPartSpeed(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            run->Speed = 10;
+            snake->DoFrame();
+        }
+    }
+    // Real time of the frame that closes the post-hit window; 0 when 20 frames do not.
+    double WindowClosesAt() {
+        for (int i = 0; i < 20; ++i) {
+            FramesAtPartSpeed(1);
+            if (!snake->HitObstacle()) return engine::Time::RealtimeSinceStartup();
+        }
+        return 0;
+    }
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
@@ -64,6 +88,27 @@
     RunSeconds(2.01f); // the explosion goes back to the pool after 2 s
     EXPECT_EQ(PooledInUse(Character::EXPLODE_BABY_TAG), 0);
     EXPECT_FLOAT_EQ(run->Speed, 10.0f) << "back to the part's speed after 1 s";
+}
+
+// In a longer chain it is still the second that goes, not the last: follower 0 steps back onto
+// its place, and the ones behind keep their places and their order.
+TEST_F(CharacterRunTest, DecreaseInALongerChainTakesTheSecondAndKeepsTheOrder) {
+    BuildRun(4);
+    const Vec3 headBefore = HeadPosition();
+    const auto before = FollowerPositions();
+    std::vector<Baby*> babies;
+    for (const auto& b : snake->Babies()) babies.push_back(b.Get());
+    ASSERT_EQ(babies.size(), 4u);
+
+    EXPECT_EQ(snake->Decrease(true), babies[1]->GetGameObject());
+    ExpectNear(babies[1]->GetTransform().Position(), headBefore);
+    ASSERT_EQ(snake->Babies().size(), 3u);
+    EXPECT_EQ(snake->Babies()[0].Get(), babies[0]);
+    EXPECT_EQ(snake->Babies()[1].Get(), babies[2]);
+    EXPECT_EQ(snake->Babies()[2].Get(), babies[3]);
+    const auto after = FollowerPositions();
+    for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], before[i + 1]);
+    ExpectLosses(1);
 }
 
 // The pools outlive a run: an explosion copy made while another skin was worn shows in the
@@ -96,8 +141,12 @@
     ExpectNear(only->GetTransform().Position(), headBefore);
     EXPECT_FLOAT_EQ(Travelled(), 5.0f);
     EXPECT_FALSE(Lost());
+    ExpectLosses(1);
 
     snake->Increase(false);
+    ASSERT_EQ(snake->Babies().size(), 1u);
+    EXPECT_NE(snake->Babies()[0].Get(), only) << "a new baby, not the hidden one";
+    EXPECT_TRUE(snake->Babies()[0]->Model()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(LabelText(), "2");
     EXPECT_TRUE(LabelShown());
 }
@@ -118,6 +167,54 @@
     EXPECT_FLOAT_EQ(Travelled(), travelled);
     EXPECT_EQ(DecreasePopUps(), 1);
     EXPECT_FLOAT_EQ(run->Speed, 8.0f);
+}
+
+// Hit after hit the chain gives up one baby and one spacing of road; the hit that takes the
+// last follower does not lose the run, the one after it does.
+TEST_F(CharacterRunTest, OnlyTheHitAfterTheLastFollowerLosesTheRun) {
+    BuildRun(3);
+    run->Play();
+    Step();
+    const float travelled = Travelled();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_NE(snake->Decrease(true), nullptr);
+        EXPECT_EQ(snake->Babies().size(), size_t(left));
+        EXPECT_EQ(snake->Length(), left + 1);
+        EXPECT_EQ(LabelText(), std::to_string(left + 1));
+        EXPECT_EQ(LabelShown(), left > 0);
+        EXPECT_NEAR(Travelled(), travelled - float(3 - left), 1e-4f);
+        EXPECT_FALSE(Lost());
+        ExpectLosses(3 - left);
+    }
+    EXPECT_EQ(snake->Decrease(true), nullptr);
+    EXPECT_TRUE(Lost());
+    EXPECT_NEAR(Travelled(), travelled - 3, 1e-4f);
+    ExpectLosses(4);
+}
+
+// A second loss slows the run to the same 0.8 of the part's speed, for 1 s of its own.
+TEST_F(CharacterRunTest, ASecondLossRestartsTheSlowDownWithoutDeepeningIt) {
+    BuildRun(3);
+    snake->Decrease(true);
+    RunSeconds(0.6f);
+    snake->Decrease(true);
+    EXPECT_FLOAT_EQ(run->Speed, 8.0f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(run->Speed, 8.0f) << "the first loss no longer ends the slow-down";
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(run->Speed, 10.0f);
+}
+
+TEST_F(CharacterRunTest, WithoutAutoResetTheSlowDownLastsUntilALossThatResets) {
+    BuildRun(2);
+    snake->Decrease(false);
+    EXPECT_FLOAT_EQ(run->Speed, 8.0f);
+    RunSeconds(2);
+    EXPECT_FLOAT_EQ(run->Speed, 8.0f);
+    snake->Decrease(true);
+    RunSeconds(1.1f);
+    EXPECT_FLOAT_EQ(run->Speed, 10.0f);
 }
 
 TEST_F(CharacterRunTest, DecreaseLastWithoutFollowersLosesTheRunWithOnlyThePopUp) {
@@ -150,6 +247,29 @@
     EXPECT_FALSE(snake->HitObstacle());
 }
 
+// Taken from the back one by one, the chain empties without a throw-back or a slow-down, and
+// again only the call that finds no follower loses the run.
+TEST_F(CharacterRunTest, DecreaseLastEmptiesTheChainFromTheBack) {
+    BuildRun(3);
+    run->Play();
+    Step();
+    const float travelled = Travelled();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(snake->Babies().size(), size_t(left + 1));
+        GameObject* back = snake->Babies().back()->GetGameObject();
+        EXPECT_EQ(snake->DecreaseLast(), back);
+        EXPECT_EQ(LabelText(), std::to_string(left + 1));
+        EXPECT_EQ(LabelShown(), left > 0);
+        EXPECT_FALSE(Lost());
+    }
+    EXPECT_EQ(snake->DecreaseLast(), nullptr);
+    EXPECT_TRUE(Lost());
+    EXPECT_FLOAT_EQ(Travelled(), travelled);
+    EXPECT_FLOAT_EQ(run->Speed, 10.0f);
+    ExpectLosses(4);
+}
+
 // bodyDistance 1, speed 10 and a smoothed frame time of 0.02 s: the camera holds for 0.2 s of
 // real time after a loss.
 TEST_F(CharacterRunTest, ThePostHitWindowLastsOneSpacingOfTravel) {
@@ -160,14 +280,30 @@
     snake->Decrease(true);
     run->Speed = 10; // the window as at the part's own speed
     const double hitAt = engine::Time::RealtimeSinceStartup();
-    double closedAt = 0;
-    for (int i = 0; i < 20 && closedAt == 0; ++i) {
-        Step();
-        run->Speed = 10;
-        snake->DoFrame();
-        if (!snake->HitObstacle()) closedAt = engine::Time::RealtimeSinceStartup();
-    }
-    EXPECT_NEAR(closedAt - hitAt, 0.2, STEP + 1e-6);
+    EXPECT_NEAR(WindowClosesAt() - hitAt, 0.2, STEP + 1e-6);
+}
+
+// A further loss inside the window holds the camera for the full time again.
+TEST_F(CharacterRunTest, ThePostHitWindowCountsFromTheLatestLoss) {
+    BuildRun(3);
+    RunSeconds(1);
+    snake->Decrease(true);
+    FramesAtPartSpeed(5);
+    ASSERT_TRUE(snake->HitObstacle());
+    snake->Decrease(true);
+    const double hitAt = engine::Time::RealtimeSinceStartup();
+    EXPECT_NEAR(WindowClosesAt() - hitAt, 0.2, STEP + 1e-6);
+}
+
+TEST_F(CharacterRunTest, DecreaseLastLeavesAnOpenWindowAsItIs) {
+    BuildRun(3);
+    RunSeconds(1);
+    snake->Decrease(true);
+    const double hitAt = engine::Time::RealtimeSinceStartup();
+    FramesAtPartSpeed(5);
+    ASSERT_TRUE(snake->HitObstacle());
+    snake->DecreaseLast();
+    EXPECT_NEAR(WindowClosesAt() - hitAt, 0.2, STEP + 1e-6);
 }
 
 TEST_F(CharacterRunTest, ForceFlowClosesTheWindowAtOnce) {
